The encoders that begin with member_start each finish the JSON object by hand. They add their own separators and spaces, and they put the closing brace either in a separate append or inside a raw string literal. Both boolean members also repeat their whole tail once for true and once for false. A forgotten brace or comma would compile and send the peer a broken datagram. Have these encoders state only member names and values, with the punctuation handled in one place. The bytes of all these datagrams must stay exactly as they are.

member_start returns a JSON object that is deliberately left open: the brace, the first member name, the colon and the value, but no closing brace. Its return type is a plain std::string, so nothing distinguishes the unfinished text from a complete datagram. Each encoder that calls it has to remember what is still missing, and the only reminder is the comment above the function.

The encoders finish the object in two different styles. encode_datagram, encode_xp_command and encode_xp_set append '}' as a separate step. encode_xp_hold, encode_xp_step and encode_xp_toggle hide the brace at the end of a raw string literal such as R"(, "toggle": true})". In that second style the brace sits directly next to the delimiter of the literal, which makes it easy to overlook in review. Leaving it out in either style still compiles and still returns a string.

The separators have the same weakness. encode_xp_step spells out the comma, the space, the quoted name, the colon and the second space four times, once each for step, min, max and wrap. The boolean members are more repetitive still, because hold and wrap each carry two complete tails that differ only in the word true or false. The next datagram with an extra member would copy this pattern again.

I want the unfinished state to have its own type, so I replace member_start with a small class, ObjectText, in the same unnamed namespace. Its constructor takes the first member and its text value, exactly as member_start does. The methods number and flag add further members, and finish writes the closing brace and returns the string. An encoder that forgets finish no longer compiles, because an ObjectText does not convert to std::string.

Inside the class, a private start_member writes what comes before a member, then the quoted name, then the colon and space. The constructor passes it "{" and the other methods pass it ", ". That keeps the spacing rule of the protocol, one space after the colon, in a single function. It also means that no flag is needed to record whether a member has already been written, because the constructor always writes the first one.

A smaller alternative is a helper that appends a separator and a name to a std::string, with the encoders otherwise left alone. It would shorten the literals, but each encoder would still own the closing brace, and the open object would still look like a finished one. Building a tree with a JSON library is the opposite extreme. The header for append_json_string says that the plugin writes these messages by hand because it sends many of them, so I keep writing directly into one string.

The names hold, set, step, min, max, wrap and toggle now pass through append_json_string instead of being part of a literal. They contain only ASCII letters, so escaping leaves them unchanged and they come out with just the quotes around them. The first member name already takes this route today, which matters because encode_datagram accepts any member name from its caller. The value keeps the ascii_only argument as well, so non-ASCII text is still escaped.

Take encode_xp_hold with the name sim/starters/engage_starter_1 and hold set to true. At present member_start gives {"xp_command": "sim/starters/engage_starter_1" and the conditional appends the literal , "hold": true} to it. With ObjectText, the constructor produces the same opening, flag appends the separator, the quoted name, the colon and space and then true, and finish appends the brace. Both ways give {"xp_command": "sim/starters/engage_starter_1", "hold": true}.

For encode_xp_step with the name sim/x, step 0.25, min 0, max 1 and wrap true, the result is {"xp_dataref": "sim/x", "step": 0.25, "min": 0, "max": 1, "wrap": true} before and after. The order of the members follows the order of the calls, so the chain has to list step, min, max and wrap in that sequence. The numbers still go through append_number, so their format is not touched by this work.

Finiteness needs some care. encode_xp_set returns std::nullopt for a value that is not finite before it builds anything, and that check stays first. encode_xp_step checks nothing, and its comment explains that it relies on the caller's finite arguments. I do not add a check to number, because its return type has no way to report a refusal and the declared contract already requires finite arguments. Instead, its comment states the same requirement, so that whoever adds the next numeric member sees it.

append_number is defined further down than the first encoders, while the class has to come before them. A forward declaration in the unnamed namespace solves this, since every unnamed namespace block within the same enclosing namespace in one source file is the same namespace. Moving the whole function upwards would also work, but it would relocate code whose behaviour does not change and make the real change harder to review.

The reservation stays at the two sizes plus 32. Its comment attributes 7 bytes to the braces, quotes and colon, which is not quite how the sum works: the 7 are the opening brace, four quotes, the colon and the space, while the closing brace belongs to the 16 bytes of the longest hold tail. The total of 23 is right, so I only correct the explanation. finish moves the member string out, because returning a data member by name would copy it, and that calls for the <utility> header.

I leave encode_xp_watch as it is, because its datagram has one member whose value is a list and so needs no separator between members. Tests should compare whole strings, since the exact bytes are the contract, and the fuzz target for Touch Portal lines also compares bytes with these encoders. Worth pinning are hold with both values, step with both values of wrap, a fractional set value, and a text containing a quote and a non-ASCII character. A non-finite set value should still give no datagram.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "json_text.h"
 
@@ -11,38 +12,62 @@
 
 namespace {
 
-/// {"<member>": "<value>" without its closing brace, room left for more.
-std::string member_start(std::string_view member, std::string_view value) {
-  std::string out;
-  // The 32 spare bytes cover the punctuation and a short tail: 7 for the braces, quotes and colon,
-  // and 16 for the longest hold tail, 23 in all. Escapes or a longer tail only cost a
-  // reallocation.
-  out.reserve(member.size() + value.size() + 32);
-  out += '{';
-  append_json_string(out, member, /*ascii_only=*/true);
-  out += ": ";
-  append_json_string(out, value, /*ascii_only=*/true);
-  return out;
-}
+void append_number(std::string& out, double value);
+
+/// A JSON object under construction. It starts with one text member, further
+/// members follow in the order of the calls, and finish() closes it.
+class ObjectText {
+ public:
+  ObjectText(std::string_view member, std::string_view value) {
+    // The 32 spare bytes cover the punctuation and a short tail: 7 for the opening brace, quotes,
+    // colon and space, and 16 for the longest hold tail with the closing brace, 23 in all. Escapes
+    // or a longer tail only cost a reallocation.
+    out_.reserve(member.size() + value.size() + 32);
+    start_member("{", member);
+    append_json_string(out_, value, /*ascii_only=*/true);
+  }
+
+  /// REQUIRES: `value` is finite, as JSON has no infinity or NaN.
+  ObjectText& number(std::string_view member, double value) {
+    start_member(", ", member);
+    append_number(out_, value);
+    return *this;
+  }
+
+  ObjectText& flag(std::string_view member, bool value) {
+    start_member(", ", member);
+    out_ += value ? "true" : "false";
+    return *this;
+  }
+
+  /// The complete text. Moves it out, so this is the last call.
+  std::string finish() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  void start_member(std::string_view before, std::string_view member) {
+    out_ += before;
+    append_json_string(out_, member, /*ascii_only=*/true);
+    out_ += ": ";
+  }
+
+  std::string out_;
+};
 
 }  // namespace
 
 std::string encode_datagram(std::string_view member, std::string_view value) {
-  std::string out = member_start(member, value);
-  out += '}';
-  return out;
+  return ObjectText(member, value).finish();
 }
 
 std::string encode_xp_command(std::string_view name) {
-  std::string out = member_start("xp_command", name);
-  out += '}';
-  return out;
+  return ObjectText("xp_command", name).finish();
 }
 
 std::string encode_xp_hold(std::string_view name, bool hold) {
-  std::string out = member_start("xp_command", name);
-  out += hold ? R"(, "hold": true})" : R"(, "hold": false})";
-  return out;
+  return ObjectText("xp_command", name).flag("hold", hold).finish();
 }
 
 namespace {
@@ -78,32 +103,23 @@
 
 std::optional<std::string> encode_xp_set(std::string_view name, double value) {
   if (!std::isfinite(value)) return std::nullopt;
-  std::string out = member_start("xp_dataref", name);
-  out += R"(, "set": )";
-  append_number(out, value);
-  out += '}';
-  return out;
+  return ObjectText("xp_dataref", name).number("set", value).finish();
 }
 
 std::string encode_xp_step(std::string_view name, double step, double min, double max,
                            bool wrap) {
   // Unlike encode_xp_set, nothing is checked here: to_chars would write an infinity as inf, which
   // is not JSON, so the caller's finite arguments keep the text valid.
-  std::string out = member_start("xp_dataref", name);
-  out += R"(, "step": )";
-  append_number(out, step);
-  out += R"(, "min": )";
-  append_number(out, min);
-  out += R"(, "max": )";
-  append_number(out, max);
-  out += wrap ? R"(, "wrap": true})" : R"(, "wrap": false})";
-  return out;
+  return ObjectText("xp_dataref", name)
+      .number("step", step)
+      .number("min", min)
+      .number("max", max)
+      .flag("wrap", wrap)
+      .finish();
 }
 
 std::string encode_xp_toggle(std::string_view name) {
-  std::string out = member_start("xp_dataref", name);
-  out += R"(, "toggle": true})";
-  return out;
+  return ObjectText("xp_dataref", name).flag("toggle", true).finish();
 }
 
 std::string encode_xp_watch(std::span<const std::string> names) {
